The command-line Exif tests check PNG, WebP, HEIF, JPEG XL and bare TIFF files for a clean, big-endian read only. Little-endian data in those containers is untested, as is an Exif error inside one. PNG, WebP and JPEG XL pictures without Exif are also untested, and so is the rule about how far into a file a JPEG may start. Extend the tests so that a user can rely on the same output text, exit status and silent stderr whichever container holds the Exif block. The existing checks must stay as strict as they are.

The output contract of `morvane-cli exif` has three parts: the text on stdout, the exit status and an empty stderr. `PrintsTheRowsOfEveryHandWorkedCase` checks all three, but each file it writes is a JPEG from `cameraFile`. The other containers are covered by `ReadsEveryContainer`, which is much thinner. It wraps one big-endian `sampleTiff` in five files and checks stdout and status 0, with no check on stderr.

This leaves three gaps. A little-endian block inside a PNG or a HEIF file never reaches the CLI. No container test ends with an Exif error, so status 1 is only proven for JPEG. `FilesWithoutExif` expects the no-Exif row for a JFIF file and for no other container.

These gaps matter because each container has its own way of locating the block. The reader's contract says that the walk of a block found by a container parser ends at the block's end, whereas a JPEG walk ends at the file's end. A mistake in that part would not show in the JPEG cases. A user who runs the CLI on a PNG with a broken entry should still get the rows before the fault, then the error line.

The first thing I need is one list of containers that accepts any TIFF bytes. Today the list is a local array built around a single `tiff` constant, so a second test would have to copy it. I turn it into `containersOf`, which takes the TIFF block and returns name and bytes pairs. The five existing entries keep their names and their builders.

I also put three JPEG forms into that list: `exifJpeg(tiff)`, `jfifJpeg(tiff)`, and `exifJpeg` with 200 zero bytes in front. The reader documents all three. It takes the APP1 segment right after the start-of-image marker, otherwise the first Exif APP1 among the leading segments, and it looks for the marker in the first 256 bytes. With 200 bytes in front, the marker starts at offset 200, which is inside that range.

The second shared piece is the expected text. Both row tests build it with the same loop over label, tab, value and newline, and one of them also adds the error line. A third copy for the error test would be one too many, so `expectedText` takes the rows and an optional error kind. For rows {("A","x")} without an error it gives "A\tx\n", and with an error it gives the same line followed by "error\t", the message and a newline. That is what the present loops produce, so the hand-worked cases are compared with exactly the same strings as before.

For the error case I considered pushing all of `rowCases()` through every container. I decide against it, because those expectations are written for a camera-like JPEG, and a case about reading past the end could depend on whether the block or the file ends first. A small TIFF with one known fault is easier to reason about, and it keeps the number of processes low.

That TIFF comes from `failingTiff`. It holds Make "Canon" and ISO 100, the two values behind `sampleRows()`, then an F-number of 28/0, and finally a focal length of 50/1. The reader defines a zero denominator with a non-zero numerator as `DivisionByZero`, so the numerator 28 matters: 0/0 would be `InvalidOperation` instead. The focal length is there to prove that the walk stops at the fault, since a CLI that carried on would print an additional row.

As an example, take that TIFF inside the PNG. Under the present lines no such file is written, so a CLI that lost the two rows or returned 0 would pass this suite. Under the new lines the test expects the Make row, the ISO row and one "error" line with the text for `DivisionByZero`, along with status 1 and an empty stderr. The focal length must not appear.

`ReadsEveryContainer` then runs each container in both byte orders. Today `tiff.jpg` is written once with a big-endian header, and the little-endian form is never tried. Afterwards the same name is written twice, first little-endian and then big-endian, and both runs must print the identical `sampleRows()` text. Reusing the name is safe because `write` opens a plain output stream, which truncates the previous content. The byte order goes into a `SCOPED_TRACE` next to the file name, so a failure says which of the sixteen runs it came from.

For files without Exif I add a PNG with no extra chunks, a WebP with one ten-byte "VP8 " chunk, and a JPEG XL file with no boxes beyond the standard ones. The reader reports a container without an Exif block in the same way as a JPEG without one, so each must print the single "Exif情報：" row with status 0. I keep that text as a literal, as the JFIF case does, because these cases are meant to pin the wording a user sees.

The fourth addition there covers the far side of the marker rule. A JPEG with valid Exif but 300 zero bytes in front has its marker beyond the first 256 bytes, so the contract is no rows and no error, and the CLI prints nothing. Together with the 200-byte case this shows that the limit is applied in both directions. I stay away from the exact boundary at 256, since the contract does not spell out how a marker straddling it is treated, and a CLI test is the wrong place to decide that.

I also check stderr in `FilesWithoutExif` and `ReadsEveryContainer`, where only stdout and the status are compared now. The result handed to the CLI carries rows and an optional error and nothing else, so a run with status 0 probably has nothing to report there. The hand-worked cases already require the same silence for clean reads and for Exif errors, which makes this an extension of an existing rule to more files.

No production code has to change, and nothing is needed from the shared test headers beyond what they already declare. The designated initialiser for the JPEG prefix needs C++20, which the project already relies on through `std::span` and defaulted comparisons. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` become direct includes, because the helpers use those types in their own signatures. The cost is more CLI processes: sixteen container runs instead of five, sixteen for the error case, and four more files without Exif. All of these files are small, so I consider that acceptable.

@@ -7,15 +7,66 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using morvane::testsupport::ByteOrder;
 
+using morvane::exiftest::Bytes;
 using morvane::test::CliResult;
+
+// What the CLI prints: one "label TAB value" line per row, then one "error" line when the walk
+// ended with `error`. For example, rows {("A","x")} with an error give "A\tx\nerror\t<text>\n".
+std::string expectedText(const std::vector<morvane::exif::ExifRow> &rows,
+    const std::optional<morvane::exif::ExifErrorKind> &error = {})
+{
+    std::string text;
+    for (const auto &row : rows)
+        text += row.label + "\t" + row.value + "\n";
+    if (error)
+        text += "error\t" + morvane::exiftest::errorText(error) + "\n";
+    return text;
+}
+
+// The same TIFF block in each container, as file name and content. The names say nothing of the
+// content: the container is chosen by the first bytes.
+std::vector<std::pair<std::string, Bytes>> containersOf(const Bytes &tiff)
+{
+    using namespace morvane::exiftest;
+    using morvane::testsupport::exifJpeg;
+    return {
+        {"tiff.jpg", tiff},
+        {"jpeg.dat", exifJpeg(tiff)},
+        {"jfif.dat", morvane::testsupport::jfifJpeg(tiff)},
+        // The start-of-image marker may stand anywhere in the first 256 bytes.
+        {"prefixed.dat", exifJpeg(tiff, {.prefix = Bytes(200, 0)})},
+        {"png.dat", png({pngChunk("eXIf", tiff)})},
+        {"webp.dat", webp({riffChunk("EXIF", tiff)})},
+        {"heic.dat", heif(withOffsetField(tiff))},
+        {"jxl.dat", jxl({box("Exif", withOffsetField(tiff))})},
+    };
+}
+
+// The values behind sampleRows(), then an F-number of 28/0, which ends the walk, and a focal
+// length that must therefore give no row.
+Bytes failingTiff(ByteOrder order)
+{
+    namespace tag = morvane::exif::tag;
+    morvane::testsupport::TiffBuilder b(order);
+    const std::size_t exifIfd = b.addIfd();
+    b.ascii(0, tag::Make, "Canon").pointer(0, tag::ExifPointer, exifIfd);
+    b.shortValue(exifIfd, tag::IsoSpeedRatings, 100);
+    b.rational(exifIfd, tag::FNumber, 28, 0);
+    b.rational(exifIfd, tag::FocalLength, 50, 1);
+    return b.build().bytes;
+}
 
 class ExifCliTest : public ::testing::Test
 {
@@ -61,13 +112,7 @@
         const fs::path p = write(
             "case" + std::to_string(k) + ".jpg", morvane::exiftest::cameraFile(order, c.fill));
         ++k;
-        // The expected output is one "label TAB value" line per row, then one "error" line for a
-        // failing case. For example, rows {("A","x")} with an error give "A\tx\nerror\t<text>\n".
-        std::string expected;
-        for (const auto &row : c.rows)
-            expected += row.label + "\t" + row.value + "\n";
-        if (c.error)
-            expected += "error\t" + morvane::exiftest::errorText(c.error) + "\n";
+        const std::string expected = expectedText(c.rows, c.error);
         const CliResult r = run({p.string()});
         EXPECT_EQ(r.out, expected);
         // Status 1 marks a file that was read but held an Exif error, and 0 a clean read; stderr
@@ -85,8 +130,11 @@
         std::vector<std::uint8_t> bytes;
         const char *out;
     };
+    using namespace morvane::exiftest;
     // "BM" followed by zeros up to 600 bytes. Like the 3-byte and empty files, it must print
-    // nothing at all, while a JFIF JPEG without Exif prints the single no-Exif row.
+    // nothing at all, and so must a JPEG whose start-of-image marker comes after the first 256
+    // bytes, even with Exif in it. A JFIF JPEG, PNG, WebP or JPEG XL file without Exif prints the
+    // single no-Exif row.
     std::vector<std::uint8_t> bitmap = {'B', 'M'};
     bitmap.resize(600, 0);
     const Case cases[] = {
@@ -94,11 +142,18 @@
         {"bitmap.bmp", bitmap, ""},
         {"short.bin", {0x42, 0x4D, 0x00}, ""},
         {"empty.jpg", {}, ""},
+        {"plain.png", png({}), "Exif情報：\tなし\n"},
+        {"plain.webp", webp({riffChunk("VP8 ", Bytes(10, 0))}), "Exif情報：\tなし\n"},
+        {"plain.jxl", jxl({}), "Exif情報：\tなし\n"},
+        {"late.jpg",
+            morvane::testsupport::exifJpeg(sampleTiff(), {.prefix = Bytes(300, 0)}),
+            ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = run({write(c.name, c.bytes).string()});
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -106,25 +161,33 @@
 TEST_F(ExifCliTest, ReadsEveryContainer)
 {
     using namespace morvane::exiftest;
-    // Every container wraps this same big-endian TIFF, so one expected text serves all five files,
-    // whatever their extensions say.
-    const Bytes tiff = sampleTiff(ByteOrder::Big);
-    // Names that say nothing of the content: the container is chosen by the first bytes.
-    const std::pair<const char *, Bytes> cases[] = {
-        {"tiff.jpg", tiff},
-        {"png.dat", png({pngChunk("eXIf", tiff)})},
-        {"webp.dat", webp({riffChunk("EXIF", tiff)})},
-        {"heic.dat", heif(withOffsetField(tiff))},
-        {"jxl.dat", jxl({box("Exif", withOffsetField(tiff))})},
-    };
-    std::string expected;
-    for (const auto &row : sampleRows())
-        expected += row.label + "\t" + row.value + "\n";
-    for (const auto &[name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const CliResult r = run({write(name, bytes).string()});
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, 0);
+    // Every container wraps the same values, so one expected text serves all files in both orders.
+    const std::string expected = expectedText(sampleRows());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (const auto &[name, bytes] : containersOf(sampleTiff(order))) {
+            SCOPED_TRACE(name);
+            const CliResult r = run({write(name, bytes).string()});
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST_F(ExifCliTest, KeepsTheRowsBeforeAnErrorInEveryContainer)
+{
+    const std::string expected = expectedText(
+        morvane::exiftest::sampleRows(), morvane::exif::ExifErrorKind::DivisionByZero);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (const auto &[name, bytes] : containersOf(failingTiff(order))) {
+            SCOPED_TRACE(name);
+            const CliResult r = run({write(name, bytes).string()});
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
